When a message box reports a problem with a file, the line it takes from us contains the whole file name, however long. Once control bytes are spelled out as escapes, a deep path can bury the reason the box is meant to give. Please limit the file name in the message box's line to 240 characters, counting escapes as spelled out. A longer name should keep its beginning and its end, with "..." between them, and no character or escape may be cut apart. The reason stays whole, and standard error keeps the full name.

A message box and standard error currently share one text. write_stderr_line stores the result of stderr_line_text in latest_line and then writes that same string with a line feed. announce_message_line stores the same kind of text in announced_line for a box that comes before its line. Whatever take_message_line hands to the box therefore carries the file name at full length.

That suits standard error, where a long line costs nothing and the exact name matters for copying or searching. It suits a box much less, because the reason follows the file name and a long path pushes it far from the start. Escaping makes this worse: a byte outside valid UTF-8 becomes four characters such as "\x9b", and a C1 control in UTF-8 becomes eight. How the Linux box lays out a very long line still has to be checked, but a bounded name should help any layout.

The two texts therefore have to differ, and the right place for that is where the line is stored for the box. stderr_line_text is documented as the same line as written, so shortening inside it would break that promise and lose part of the name on standard error. Shortening in the box code would be too late, since by then the file name and the reason are one string and the boundary between them is gone. In write_stderr_line and announce_message_line they are still separate arguments.

I cut in the middle of the name. Cutting the end would lose the file's own name, which is usually what the user recognises, and cutting the start would hide which tree it lies in. Of the 240 characters, 80 go to the beginning, 3 to the dots and 157 to the end. The end gets the larger share because the last path component is there. The reason is left alone, since it is the part the box exists to show.

The limit counts characters as the box shows them, not bytes of the name. A byte limit would give a name in Cyrillic or Japanese far less room than an ASCII one, and it would let a name full of control bytes grow to several times the limit. So I count the characters of the escaped text, which is always valid UTF-8, by counting the bytes that are not continuation bytes. An escape is plain ASCII, so "\x9b" counts as four.

Cutting the escaped string at a character position could still leave half an escape, such as "\x9", at the cut. To avoid that, I walk the raw name one sequence at a time and keep or drop each sequence whole. The loop in escape_control_bytes already makes exactly that step: it takes a valid sequence, or a single byte when utf8_sequence_length returns 0, and either passes it through or escapes its bytes. I move this step into append_escaped_sequence, which returns how many bytes it took. Both walks then share one rule, and escape_control_bytes gives the same result as before.

The shortened name stays raw, and stderr_line_text escapes it like any other name. This is safe because both cuts fall between sequences. A stray or truncated lead byte at the end of the beginning part is now followed by a dot, which is no continuation byte, so it is still escaped alone. The end part starts where the full walk would also have started a sequence. Escaping first and passing the result on would instead spoil nothing only by luck of the rules, so I prefer one escape pass over the finished name.

Take a name of 300 letters "a" followed by ".png", which is 304 characters. Today the box's line is "quenvar: ", all 304 characters, ": " and the reason. With the new code the name in that line is 80 letters "a", "...", then 153 letters "a" and ".png", which makes 240 characters. Standard error still shows all 304.

Now take a name of 100 bytes of 0x9b. It is only 100 bytes long, but it escapes to 400 characters, and the box gets all of them today. With the new code the beginning holds 20 escapes, exactly 80 characters. The walk goes on dropping sequences until at most 157 characters are left, which happens at 156, or 39 escapes. The name then takes 239 characters, one under the limit, because a further escape would not fit whole.

The boundaries need some care. A name of exactly 240 characters is returned unchanged, as is an empty one, so lines without a file name stay as they are. At 241 characters, four are dropped and three dots take their place, so the result is never longer than the original. If an escape does not fit in what remains of the beginning, head_room is set to 0; otherwise a later, narrower character could still slip in after a gap the reader cannot see.

For callers, the visible difference is confined to the box. The png reader announces its width limit line through announce_message_line, so that path needs the same treatment as write_stderr_line, or the two kinds of box would disagree. An existing test compares the taken line with what was written. It should keep passing as long as its names stay within 240 characters, which is probably the case for a test of this kind.

New tests should pin down a name of 240 characters coming through whole and one of 241 coming back with the dots. They should also cover the 0x9b example, to prove that no escape is split, and a long name of multi-byte characters, to prove that the limit is not in bytes. One more should check that standard error still holds the full name when the box's line is shortened, and that an announced line is shortened in the same way.

@@ -1,12 +1,22 @@
 #include "store/stderr_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Both lines are kept as a message box shows them, a long file name shortened.
 std::string latest_line;    // the latest line written since the last message box
 std::string announced_line; // the line of a box that comes before its line
+
+// The most characters a file name takes in a message box's line, escapes
+// spelled out. A longer name keeps its beginning and its end; the end gets
+// more room, because the file's own name is there.
+constexpr std::size_t box_file_characters = 240;
+constexpr std::string_view box_file_gap = "...";
+constexpr std::size_t box_file_head = 80;
+constexpr std::size_t box_file_tail = box_file_characters - box_file_head - box_file_gap.size();
 
 // The length of the valid UTF-8 sequence that starts `text` (1 to 4), or 0
 // when the first byte does not start one: a stray continuation byte, an
@@ -74,6 +84,60 @@
     }
 }
 
+// Appends the sequence that starts `text` to `escaped`: unchanged when it is
+// valid and no control, else each of its bytes as an escape. Returns the
+// number of bytes taken from `text`, at least 1; `text` must not be empty.
+std::size_t append_escaped_sequence(std::string &escaped, std::string_view text)
+{
+    std::size_t length = utf8_sequence_length(text);
+    std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    if (length != 0 && !is_control_sequence(sequence)) {
+        escaped += sequence;
+    } else {
+        for (char c : sequence) {
+            append_escaped_byte(escaped, c);
+        }
+    }
+    return sequence.size();
+}
+
+// The number of code points in `escaped`, which is valid UTF-8.
+std::size_t character_count(std::string_view escaped)
+{
+    return static_cast<std::size_t>(std::count_if(escaped.begin(), escaped.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// `file`, not yet escaped, as a message box's line names it: whole when its
+// escaped form fits, else its beginning and its end around the gap. Both cuts
+// fall between sequences, so no character and no escape is cut apart.
+std::string box_file(std::string_view file)
+{
+    std::size_t left = character_count(escape_control_bytes(file));
+    if (left <= box_file_characters) {
+        return std::string(file);
+    }
+    std::string shortened;
+    std::size_t head_room = box_file_head;
+    while (left > box_file_tail) {
+        std::string piece;
+        std::size_t taken = append_escaped_sequence(piece, file);
+        std::size_t count = character_count(piece);
+        if (count <= head_room) {
+            shortened += file.substr(0, taken);
+            head_room -= count;
+        } else {
+            head_room = 0; // the beginning ends at the first piece left out
+        }
+        left -= count;
+        file.remove_prefix(taken);
+    }
+    shortened += box_file_gap;
+    shortened += file;
+    return shortened;
+}
+
 } // namespace
 
 // Only valid UTF-8 from U+0020 up, DEL and the C1 controls left out, passes:
@@ -86,16 +150,7 @@
     std::string escaped;
     escaped.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = utf8_sequence_length(text);
-        std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length != 0 && !is_control_sequence(sequence)) {
-            escaped += sequence;
-        } else {
-            for (char c : sequence) {
-                append_escaped_byte(escaped, c);
-            }
-        }
-        text.remove_prefix(sequence.size());
+        text.remove_prefix(append_escaped_sequence(escaped, text));
     }
     return escaped;
 }
@@ -113,15 +168,15 @@
 
 void write_stderr_line(std::string_view file, std::string_view what)
 {
-    latest_line = stderr_line_text(file, what);
-    std::string line = latest_line + '\n';
+    latest_line = stderr_line_text(box_file(file), what);
+    std::string line = stderr_line_text(file, what) + '\n'; // always the whole name
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 void announce_message_line(std::string_view file, std::string_view what)
 {
-    announced_line = stderr_line_text(file, what);
+    announced_line = stderr_line_text(box_file(file), what);
 }
 
 std::string take_message_line()
